The sizing tests compare AutoSizeLabel with a separate plain QLabel only for a new label that gets one font and one caption. In the window, captions change while a label lives, and its header promises a refit when the font changes too. Please hold a label that has already had another font or caption to the size Qt gives a new label, for the tested fonts and captions, in both layout directions and with margins. Also check that the top-left corner stays put when the font changes. The checks that exist today must stay.

AutoSizeLabel has two moments at which it has to fit itself: when setCaption gives it text, and when its font changes, which it presumably handles in its changeEvent override. The header promises both, and it also promises that the left and top edges stay where they are. So the tests should cover a label that has a past, as well as one that is new.

What fitsAsQLabelSizeHint does today is build an AutoSizeLabel in the row's font, set its direction and margins, call setCaption once, and compare the size with a plain QLabel set up the same way. That is a strong check, because the expected value comes from a different object. However, the label in it never sees a second caption or a second font, so the refit path is outside that comparison.

The nearby refitsOnAChangeOfFont starts with the sans serif font at 9.75 points and the caption "Dont Play Yet", so it begins from one particular combination. The text cases that are hard to measure, such as the Arabic caption at the end of the caption table, deserve the same treatment after a font change. Glyph fallback and overhang depend on the font, so a refit could be right for a plain English caption and wrong for one of those.

There is also a question of what to compare with. Checking label.size() against label.sizeHint() is useful, but both values come from the same object. If a stale font or a cached hint survived a change, the two could agree with each other and both be wrong. A new QLabel has no earlier state to carry over, so it is the better reference for a label that has been changed.

I therefore want the reference available to more than one test. At present the plain QLabel is built inline in fitsAsQLabelSizeHint, and the direction, margin and contents margins are written out twice, once for each label. Copying that block into a second test would give a third and fourth version of the same settings, and a difference between any two of them would show up as a false failure.

The shared settings go into setSurroundings, which takes a QLabel reference and so works for AutoSizeLabel as well, since that class derives publicly from QLabel. The reference itself becomes sizeByQt, which builds a plain-text QLabel, applies alignment, font and surroundings, sets the text and returns the size hint. The calls come in the same order as they do inline today, so fitsAsQLabelSizeHint keeps its meaning, and its second comparison with the label's own hint stays.

The new test is refitsAsQLabelSizeHint. Its data function pairs each font from fonts() with each other font, and crosses the pairs with the captions and the two layout directions. I skip the pairing of a font with itself by comparing the addresses of the two entries, because setting an equal font changes nothing and the existing table already covers a label in a single font. Two different entries may still resolve to the same installed font on some machine, and that is harmless: the expected size is then the same too.

Each row makes four comparisons. The label starts in the font called before, takes the caption, and is switched to the font called after, where its size must match a new QLabel in that font. Then it takes a 20-digit counter, goes back to the row's caption, and finally returns to the first font. These steps exercise growing and shrinking through both routes, and any leftover width or height from an earlier step shows up as a mismatch.

Take the caption "0" as an example. In fitsAsQLabelSizeHint today it is set on a new label, so the only question is whether one fit from empty is right. Under the new test the same label goes on to hold "18446744073709551615" and then "0" again, and the expected size for the last step is that of a QLabel that has only ever held "0". A label that grew for the long number but failed to narrow afterwards would fail that third comparison.

I fix the margin at 3 in the new test instead of adding another dimension. With that value, setSurroundings gives contents margins of 3, 6, 9 and 3 for left, top, right and bottom, on top of the label's own margin of 3 on every side. That is 18 pixels of extra width and 15 of extra height, so a refit that forgot the margins, or swapped the horizontal and vertical ones, would not pass. Margins of zero would hide such a mistake.

Alignment also stays fixed, at Qt::AlignHCenter with Qt::AlignTop. The existing table already varies alignment for a first fit, and the refit should have no separate handling for it. Direction does vary, since the mix of right-to-left text and layout direction is where text measurement is least obvious. I put both font names and the caption in the row name, so that a failure says which change went wrong.

The corner check has a similar gap. The loop in keepsItsTopLeftCorner only changes the caption, and after each change it expects the position to be QPoint(32, 16). The promise in the header covers a font change just as much, so I let the same label go on through the fonts from fonts() after the captions. At each font I check the position and also that the size still equals the size hint, which keeps the check from passing on a label that simply did not react.

I considered turning refitsOnAChangeOfFont itself into the data-driven test. I prefer to leave it as it is: it is a short, readable statement of the behaviour for one ordinary case, and rewriting it would risk losing a check. The wider table belongs in a function of its own beside it.

I leave out cases the header does not settle, such as changing the margin after the caption is set, because it speaks only of text and font. Every expectation here follows from that promise and from the agreement with QLabel that the existing table already demands for the same fonts and captions, so the new rows should pass with the label as it stands. The comment at the top of the file also has to say that labels with an earlier font and caption are covered, since it now describes more than a first fit.

@@ -1,4 +1,5 @@
-// Holds the labels' own sizing to Qt's: for a table of captions, fonts and alignments, the size QLabel::sizeHint gives.
+// Holds the labels' own sizing to Qt's: for a table of captions, fonts and alignments, the size QLabel::sizeHint gives,
+// whether the label is new or has had another font and caption before.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -48,6 +49,25 @@
     "\u0644\u0639\u0628\u0629",
 };
 
+// The direction and the margins, given alike to the labels under test and to Qt's own.
+void setSurroundings(QLabel& label, Qt::LayoutDirection direction, int margin) {
+    label.setLayoutDirection(direction);
+    label.setMargin(margin);
+    label.setContentsMargins(margin, 2 * margin, 3 * margin, margin);
+}
+
+// Qt's own answer: the size hint of a plain QLabel that has never had another caption.
+QSize sizeByQt(const QFont& font, const QString& caption, Qt::Alignment alignment, Qt::LayoutDirection direction,
+               int margin) {
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(alignment);
+    label.setFont(font);
+    setSurroundings(label, direction, margin);
+    label.setText(caption);
+    return label.sizeHint();
+}
+
 }  // namespace
 
 class AutoSizeLabelTest : public QObject {
@@ -57,6 +77,8 @@
     void init() { tolp::testing::failOnQtWarnings(); }
     void fitsAsQLabelSizeHint_data();
     void fitsAsQLabelSizeHint();
+    void refitsAsQLabelSizeHint_data();
+    void refitsAsQLabelSizeHint();
     void refitsOnAChangeOfFont();
     void keepsItsTopLeftCorner();
 };
@@ -95,21 +117,57 @@
     QFETCH(int, direction);
     QFETCH(int, margin);
     AutoSizeLabel label(font, Qt::Alignment(alignment));
-    label.setLayoutDirection(Qt::LayoutDirection(direction));
-    label.setMargin(margin);
-    label.setContentsMargins(margin, 2 * margin, 3 * margin, margin);
+    setSurroundings(label, Qt::LayoutDirection(direction), margin);
     label.setCaption(caption);
-    // Qt's own answer, from a plain QLabel set up the same way.
-    QLabel qts;
-    qts.setTextFormat(Qt::PlainText);
-    qts.setAlignment(Qt::Alignment(alignment));
-    qts.setFont(font);
-    qts.setLayoutDirection(Qt::LayoutDirection(direction));
-    qts.setMargin(margin);
-    qts.setContentsMargins(margin, 2 * margin, 3 * margin, margin);
-    qts.setText(caption);
-    QCOMPARE(label.size(), qts.sizeHint());
+    QCOMPARE(label.size(), sizeByQt(font, caption, Qt::Alignment(alignment), Qt::LayoutDirection(direction), margin));
     QCOMPARE(label.size(), label.sizeHint());
+}
+
+void AutoSizeLabelTest::refitsAsQLabelSizeHint_data() {
+    QTest::addColumn<QFont>("before");
+    QTest::addColumn<QFont>("after");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("direction");
+    const std::vector<FontCase> cases = fonts();
+    for (const FontCase& before : cases) {
+        for (const FontCase& after : cases) {
+            if (&before == &after) {
+                continue;
+            }
+            for (const char* caption : captions) {
+                for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                    QTest::addRow("%s to %s, %s%s", before.name, after.name, caption,
+                                  direction == Qt::RightToLeft ? ", right to left" : "")
+                        << before.font << after.font << QString::fromUtf8(caption) << int(direction);
+                }
+            }
+        }
+    }
+}
+
+void AutoSizeLabelTest::refitsAsQLabelSizeHint() {
+    QFETCH(QFont, before);
+    QFETCH(QFont, after);
+    QFETCH(QString, caption);
+    QFETCH(int, direction);
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const int margin = 3;
+    const auto expected = [&](const QFont& font, const QString& text) {
+        return sizeByQt(font, text, alignment, Qt::LayoutDirection(direction), margin);
+    };
+    AutoSizeLabel label(before, alignment);
+    setSurroundings(label, Qt::LayoutDirection(direction), margin);
+    label.setCaption(caption);
+    label.setFont(after);
+    QCOMPARE(label.size(), expected(after, caption));
+    // Another caption in between leaves no trace, nor does the other font.
+    const QString counter = QStringLiteral("18446744073709551615");
+    label.setCaption(counter);
+    QCOMPARE(label.size(), expected(after, counter));
+    label.setCaption(caption);
+    QCOMPARE(label.size(), expected(after, caption));
+    label.setFont(before);
+    QCOMPARE(label.size(), expected(before, caption));
 }
 
 void AutoSizeLabelTest::refitsOnAChangeOfFont() {
@@ -134,6 +192,12 @@
         QCOMPARE(label->pos(), QPoint(32, 16));
         QCOMPARE(label->size(), label->sizeHint());
     }
+    // A change of font resizes it from the same corner.
+    for (const FontCase& f : fonts()) {
+        label->setFont(f.font);
+        QCOMPARE(label->pos(), QPoint(32, 16));
+        QCOMPARE(label->size(), label->sizeHint());
+    }
 }
 
 QTEST_MAIN(AutoSizeLabelTest)
